The seek slider on the receive page only sends seeks. While a file plays or fast forwards, the handle stays where the user last left it, so the page says nothing about where playback is. We want the handle to follow playback while the page is open, including right after a file is loaded, without pulling it away from a user who is moving it. Seeking must also go to the share of the file that the handle points at. Today the remainder of the length is lost, so a short file always seeks to 0.

The slider works in one direction today. OnReceiveMessage looks the handle up in WM_INITDIALOG, gives it a range of 0 to 100, and passes WM_HSCROLL to OnSeek. OnSeek reads TBM_GETPOS when the notification is TB_ENDTRACK and calls SetPosition on the filter. Nothing in these paths sends a position back to the trackbar, so the handle shows the last thing the user did and not what the filter is doing.

The interface already offers what is needed. IReceivePlayback declares GetPosition next to GetLength and SetPosition, so the page can ask for both values and compute where the handle belongs. I assume that GetPosition and GetLength use the same unit, which is probably so because SetPosition is fed from the length, but it still has to be checked against the filter.

The interface has methods to ask for the position but none that registers a callback, so the page has to poll. A window timer on the dialog fits best, because WM_TIMER arrives at the same OnReceiveMessage as the other messages and on the same thread. The interface pointers then need no locking. A worker thread would need it, and it would also have to be stopped safely when the page goes away. A period of 500 milliseconds is frequent enough for a handle with only 100 steps and costs two cheap calls per tick.

The class declaration lives in a header that I want to leave alone, so I add no member functions and no state. The conversions and the refresh become free functions in the anonymous namespace, and the refresh takes the slider handle and the playback pointer as arguments. The timer itself carries the only new state, namely whether the handle is currently following playback.

The existing seek arithmetic stands in the way of a handle that follows playback. OnSeek computes length / 100 * percent, which drops the remainder of the division. For a length of 1050 and a handle at 50, that gives 10 * 50, so the page seeks to 500. Once the handle follows playback, position 500 of 1050 is about 47.6 percent, and the handle would settle at 48 although the user released it at 50. The user would see the slider disagree with the seek that was just made.

I therefore scale the quotient and the remainder separately and add the two results. The length of 1050 at 50 then gives 500 plus 50 * 50 / 100, which is 525. A length of 80 at 50 gives 0 under the present rule and 40 under the new one. Multiplying the whole length by the percentage first would give the same values, but it could overflow for an extremely large length, and splitting the calculation avoids that at no real cost.

One consequence deserves attention at the right end of the slider. At 100, the new rule yields exactly the length, so 1050 seeks to 1050 where the page now asks for 1000. Lengths that are multiples of 100 already seek to the exact length today, so the filter has to cope with that value in any case. I see no reason to treat the end specially.

The opposite conversion rounds to the nearest step. With a length of 1051 and a handle at 50, the seek goes to 525, which is slightly below 50 percent, and truncation would put the handle at 49. Rounding returns it to 50. I do this conversion in double, because one step of the handle is far coarser than any error of a double and there is no product to overflow. A length or position of zero or less gives 0, and a position at or past the end gives the full range, so the division never sees a zero length.

The difficult part is leaving the user's hand alone. A key press on the trackbar moves the handle and sends a WM_HSCROLL, but the seek happens only when TB_ENDTRACK arrives on release. A tick in between would put the handle back at the playback position, and the release would then seek to the old place. So any scroll notification other than TB_ENDTRACK stops the timer, and TB_ENDTRACK starts it again after OnSeek has run.

Stopping the timer is not quite enough for the mouse. A user can press the handle and hold it without moving, and then no scroll notification need arrive at all. KillTimer also does not remove a WM_TIMER that is already in the queue. The trackbar holds the mouse capture during a drag, so the timer case compares GetCapture with m_slider and skips the refresh when they match. The two checks cover different inputs, since a key press takes no capture.

If a key is pressed on the slider and the focus moves away before it is released, TB_ENDTRACK may never come, and the handle stays still until the slider is used again. I accept that, because the alternative of restarting on a delay could pull the handle back during a long key press. Moving the handle from code cannot start a seek either, since TBM_SETPOS sends no WM_HSCROLL to the parent.

The refresh has to tolerate a missing filter. The timer runs for as long as the dialog exists, while the playback pointer may be null, so the function returns at once in that case. It also leaves the handle alone when GetLength or GetPosition fails, because a jump to 0 would be a false statement about playback. WM_INITDIALOG refreshes once before starting the timer, so a page opened in the middle of a file starts at the right place. A successful LoadFile refreshes as well, so the user does not have to wait for the next tick. After a failed load, the message box appears as before and the timer takes care of the handle.

Some smaller things follow from this. OnSeek sends TBM_SETRANGE on every scroll message, although WM_INITDIALOG has already set the same range on the same control. I drop the repeated call, and the remaining one takes its upper bound from a constant that the conversions share, so the three cannot drift apart. WM_DESTROY stops the timer and still returns 1. A WM_TIMER with a different identifier goes to the base class, as every WM_TIMER does now. The opening comment of the file also has to mention the timer, because it describes the slider handle as used only by scroll messages.

A test with a fake IReceivePlayback should pin down both directions. With a length of 1050, TB_ENDTRACK at 50 should call SetPosition with 525, and with a length of 80 it should pass 40. A timer message with position 525 of 1050 should leave the trackbar at 50 without any call to SetPosition. A failing GetPosition should leave the handle unchanged. A sequence of TB_LINEDOWN, a pause longer than the period and TB_ENDTRACK should seek to the place that the key selected.

@@ -3,7 +3,8 @@
  * obtains two interface pointers, and ReleaseFilter gives them back on disconnect, on a new
  * connect and in the destructor. In between, OnReceiveMessage passes slider and button messages to
  * OnSeek and OnCommand, which check the pointers before calling through them. The slider handle is
- * looked up in WM_INITDIALOG and used by the later scroll messages.
+ * looked up in WM_INITDIALOG and used by the later scroll and timer messages. The timer moves the
+ * slider along with playback and pauses while the user moves it.
  */
 #include "filters/receive/ReceivePage.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr int kPathLength = 256;
+
+// The slider moves in steps of one percent of the file.
+constexpr int kSliderRange = 100;
+
+// The dialog timer that moves the slider along with playback, and its period in milliseconds.
+constexpr UINT_PTR kPositionTimer = 1;
+constexpr UINT kPositionTimerPeriod = 500;
+
+// The place in the file that a slider value stands for, rounded down. Quotient and remainder are
+// scaled separately, so the product cannot overflow: a length of 1050 at 50 percent gives
+// 10 * 50 + 50 * 50 / 100 = 525.
+LONGLONG PositionFromSlider(LONGLONG length, LONGLONG percent) {
+    return length / kSliderRange * percent + length % kSliderRange * percent / kSliderRange;
+}
+
+// The slider value nearest to a place in the file. Rounding to the nearest step makes up for the
+// rounding down above, so the slider does not slip back by one step after a seek.
+int SliderFromPosition(LONGLONG length, LONGLONG position) {
+    if (length <= 0 || position <= 0)
+        return 0;
+    if (position >= length)
+        return kSliderRange;
+    const double share = static_cast<double>(position) / static_cast<double>(length);
+    return static_cast<int>(share * kSliderRange + 0.5);
+}
+
+// Moves the slider to where playback is. It stays as it is when the page is not connected or the
+// filter cannot tell the position.
+void ShowPosition(HWND slider, IReceivePlayback* playback) {
+    if (!playback)
+        return;
+    LONGLONG length = 0;
+    LONGLONG position = 0;
+    if (FAILED(playback->GetLength(&length)) || FAILED(playback->GetPosition(&position)))
+        return;
+    // TBM_SETPOS sends no WM_HSCROLL, so this never leads to a seek.
+    SendMessageA(slider, TBM_SETPOS, TRUE, SliderFromPosition(length, position));
+}
 
 }  // namespace
 
@@ -67,15 +106,12 @@
 
 // Releasing the slider seeks to that share of the file.
 void CReceivePage::OnSeek(WPARAM wParam) {
-    SendMessageA(m_slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
     if (LOWORD(wParam) != TB_ENDTRACK || !m_playback)
         return;
     const LONGLONG percent = SendMessageA(m_slider, TBM_GETPOS, 0, 0);
     LONGLONG length = 0;
     m_playback->GetLength(&length);
-    // Dividing first drops the remainder: a length of 1050 at 50 percent gives 10 * 50 = 500, and
-    // a length below 100 gives 0.
-    m_playback->SetPosition(length / 100 * percent);
+    m_playback->SetPosition(PositionFromSlider(length, percent));
 }
 
 void CReceivePage::OnCommand(HWND hwnd, int id) {
@@ -88,6 +124,8 @@
         GetDlgItemTextA(hwnd, IDC_FILE_PATH, path, sizeof path);
         if (FAILED(m_playback->LoadFile(path)))
             MessageBoxA(hwnd, "Fail", nullptr, MB_OK);
+        else
+            ShowPosition(m_slider, m_playback);
         break;
     }
     case IDC_START_FORWARD:
@@ -111,15 +149,33 @@
     switch (message) {
     case WM_INITDIALOG:
         m_slider = GetDlgItem(hwnd, IDC_SEEK_SLIDER);
-        SendMessageA(m_slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+        SendMessageA(m_slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, kSliderRange));
+        // The page may open in the middle of a file, so the first update does not wait for a tick.
+        ShowPosition(m_slider, m_playback);
+        SetTimer(hwnd, kPositionTimer, kPositionTimerPeriod, nullptr);
         return TRUE;
     case WM_HSCROLL:
+        // A tick between a key press and its release would pull the slider back, and the release
+        // would then seek to the old place. So the timer pauses until TB_ENDTRACK.
+        if (LOWORD(wParam) != TB_ENDTRACK)
+            KillTimer(hwnd, kPositionTimer);
         OnSeek(wParam);
+        if (LOWORD(wParam) == TB_ENDTRACK)
+            SetTimer(hwnd, kPositionTimer, kPositionTimerPeriod, nullptr);
+        return TRUE;
+    case WM_TIMER:
+        if (wParam != kPositionTimer)
+            return CBasePropertyPage::OnReceiveMessage(hwnd, message, wParam, lParam);
+        // A slider that is held but not yet moved may have sent no WM_HSCROLL. It has the mouse
+        // capture, though.
+        if (GetCapture() != m_slider)
+            ShowPosition(m_slider, m_playback);
         return TRUE;
     case WM_COMMAND:
         OnCommand(hwnd, LOWORD(wParam));
         return TRUE;
     case WM_DESTROY:
+        KillTimer(hwnd, kPositionTimer);
         return 1;
     default:
         return CBasePropertyPage::OnReceiveMessage(hwnd, message, wParam, lParam);
